The sprite tests compare pictures with an independent reference, but the scenes are too easy. No picture has one sprite lying over another, a transparent source pixel, or a sprite cut by the window's edge. The reference would take a transparent pixel for black, and two of the tests ignore how many pixels went unchecked.

Please extend the picture tests to overlapping sprites in depth order, cut-out sprites, sprites crossing or turned across the window's edge, and sheets alternating in one batch. Each picture comparison should fail when more pixels than expected go unchecked. Existing checks must stay as strict.

The picture tests rest on two helpers. `reference` undoes the turn and the scale for one window pixel and finds the source pixel that it should show. `expect_picture` runs this over a whole frame, with a scene given as instances in drawing order. The scene is a vector and later instances overwrite earlier ones, so overlap is provided for. However, the pictures drawn so far are a single instance, or four frames of one sheet set side by side without touching.

Before I add harder scenes, the reference has to be right for them. At present it reads the first three bytes of the source pixel and returns true, whatever the fourth byte says. That is harmless while each pixel of a sheet has alpha 255. It is wrong for a cut-out sprite, where a pixel that was never written holds four zero bytes and should let the picture under it through.

Take a 4 x 4 sheet whose pixel (3, 0) is unwritten, at scale 4 and placed at (24, 16), over an 8 x 8 backdrop at scale 4 placed at (16, 8). Window pixel (38, 18) maps to 3.625, 0.625 in the sheet, which is that unwritten pixel. The present lines make the expected colour 0x000000. With a test of the alpha byte, `reference` returns false there and the backdrop's pixel (5, 2) stands, which is 0x4C4040 when its sheet has blue 0x40.

I only model alpha 0 and alpha 255. Partial alpha would tie the reference to the rounding of the GPU's blending, while the reference is otherwise a matter of exact colours. The comment on `reference` says so, so that nobody feeds it a translucent sheet by mistake. I leave the cut-out pixels unwritten instead of giving them a colour with alpha 0, because the public header documents a new image as transparent black.

The second weakness is the treatment of doubtful pixels. `near_edge` is one flag shared by the whole scene, and once any instance raises it the pixel is skipped. In an overlapping scene this throws away pixels that are not in doubt, because an upright sprite in front hides whatever the one behind it does.

Pixel (33, 29) shows this, with a 4 x 4 sprite at (24, 16), scaled by 4 and turned by 30 degrees about (8, 8). Its centre maps to about 3.012, 3.003 in the source, which is within the 0.02 margin, so the flag goes up. If the same backdrop covers it, the window must show the backdrop's pixel (4, 5), 0x408840. The present loop skips that pixel. The new loop keeps a separate `unsure` for each instance: a covering instance replaces the earlier doubt with its own, and an instance that shows nothing there only adds to it. A transparent pixel counts as showing nothing, so the doubt from below it is kept.

The third weakness is that `expect_picture` returns the number of skipped pixels and leaves the caller to judge it. The first test does so, but the animation test and the shared-sheet test drop the result, so a reference that skipped everything would pass there. I move the limit into the helper as `may_skip`, zero by default. The first test passes 0 or 63, which is the same as its present equality with 0 and its bound of less than 64. I prefer this to marking the result as one that must be used, since a forgotten limit is then the strict one.

That frees the return value for something more useful: the number of compared pixels that show an instance instead of the clear colour. This can be worked out by hand, so it checks the reference as well as the library. The animation test expects 16 for a 4 x 4 frame. The shared-sheet test expects 16 + 64 + 144 + 256 = 480 for scales 1 to 4. Both scenes use whole scales at whole positions, so their pixel centres stay well away from source edges and the default limit of zero holds.

Several sheets in one scene need to be told apart, so `sheet_colour` and `sheet` get a blue value, with 0xC0 as the default of `sheet`. Existing sheets therefore keep their colours. Red is 16 plus a multiple of 12 and can never be 0x33, which is 51, so no blue value can produce the clear colour. The comment also gives the largest sheet that fits, 20 x 10, because beyond it a channel would pass 255.

The cut-out sheet leaves the triangle above its diagonal unwritten. I choose that shape because neither a mirroring nor a quarter turn maps it onto itself, so a wrong orientation moves the holes too. A 4 x 4 sheet then has 10 written pixels. One instance lies wholly inside the 32 x 32 backdrop and the other, at scale 2, stands on the clear colour. The count is 1024 + 40 in each orientation, while the pixel comparison checks where the holes fall.

For the window's edges I use a 12 x 12 sprite and write its visible area into the table. At (-5, -7) it leaves 7 x 5 = 35 pixels, and at (58, 41) it leaves 6 x 7 = 42 in the 64 x 48 window. The most telling cases are those where the turn decides. A sprite at (-12, 10) lies just outside the window, but a half turn about (12, 6) brings all 144 pixels in. The opposite half turn, of a sprite at (0, 10) about its left edge, takes it out entirely.

The depth test starts with the turned sprite fully behind the backdrop, where nothing may be skipped and 1040 pixels are covered: 1024 of the backdrop and 16 of a third sprite hanging over its lower edge. Then depths from `ryx_next_depth` bring sprites to the front, the backdrop is disabled and enabled again, and finally two of the images are promised opaque. The header documents that this promise gives the same pixels. The turned sprite in front has exactly the geometry of the existing 30 degree case, so the same limit of 63 applies.

The last scene alternates two sheets for `RYX_RUNS + 2` sprites. The internal header says that a batch with more than `RYX_RUNS` runs goes to the sixteen-way program in one call, so besides the picture I pin the list of programs to that single entry. This complements the shared-sheet test, which pins the one-sampler program. I take the count from the constant, so that the scene stays past the limit if the constant moves a little.

Two cases also join the first table: a quarter turn about a pivot that lies off the quad, and an unevenly scaled region mirrored top to bottom and turned by 270 degrees. Both have whole-pixel corners and stay exact. I leave tint, flash and the camera out, since they are about colour and view and not about which source pixel an instance shows.

@@ -1,6 +1,8 @@
 // Sprites: instances that show a rectangle of their image, scaled, mirrored and turned. Pictures
 // are read back and compared pixel by pixel with a reference computed here from the image's
 // bytes by the inverse mapping (window pixel to source pixel), not by the library's forward one.
+// The scenes hold one sprite or several: side by side, over one another, with transparent pixels,
+// and cut by the window's edges.
 #include "RYXQ7/RYXQ7.h"
 #include "render/ryx_render.h"
 #include "ryx_internal.h"
@@ -23,9 +25,10 @@
 constexpr uint32_t grey = 0x333333; // the clear colour
 
 // Every pixel of a sheet its own opaque colour, none of them grey: any misplaced pixel shows.
-uint32_t sheet_colour(uint32_t x, uint32_t y)
-{
-    return (16 + 12 * x) << 24 | (16 + 24 * y) << 16 | 0xC000u | 0xFFu;
+// Sheets of one scene differ in `blue` (a byte). Good for sheets of up to 20 x 10 pixels.
+uint32_t sheet_colour(uint32_t x, uint32_t y, uint32_t blue)
+{
+    return (16 + 12 * x) << 24 | (16 + 24 * y) << 16 | blue << 8 | 0xFFu;
 }
 
 // What an instance shows; each setter returns a changed copy, so a case reads as a chain.
@@ -68,7 +71,8 @@
 };
 
 // What the window shows at pixel (px, py) for one instance: the source pixel whose area holds
-// the pixel's centre once the turn is undone, or nothing. `near_edge` is raised when that centre
+// the pixel's centre once the turn is undone, or nothing (false), also where that source pixel is
+// transparent. Alpha is 0 or 255 in every sheet here. `near_edge` is raised when that centre
 // lies, inside the quad or just outside it, so close to a source pixel's edge that rounding may
 // go either way.
 bool reference(const placed& in, int px, int py, uint32_t* rgb, bool* near_edge)
@@ -95,6 +99,8 @@
     if (p.mirror_y)
         j = sh - 1 - j;
     const uint8_t* b = in.image->pixels + 4 * ((p.sy + j) * in.image->width + p.sx + i);
+    if (b[3] == 0)
+        return false;
     *rgb = uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
     return true;
 }
@@ -106,13 +112,25 @@
     // that pages draw the same pixels.
     Sprites() : RyxWindow(64, 48, "sprites") { own_textures = true; }
 
-    ryx_image_t* sheet(uint32_t width, uint32_t height)
+    ryx_image_t* sheet(uint32_t width, uint32_t height, uint32_t blue = 0xC0)
     {
         ryx_image_t* img = ryx_new_image(ryx, width, height);
         EXPECT_NE(img, nullptr);
         for (uint32_t y = 0; y < height; y++)
             for (uint32_t x = 0; x < width; x++)
-                ryx_put_pixel(img, x, y, sheet_colour(x, y));
+                ryx_put_pixel(img, x, y, sheet_colour(x, y, blue));
+        return img;
+    }
+
+    // A square sheet whose pixels above the diagonal are never written, so they stay transparent.
+    // Neither a mirroring nor a quarter turn maps that triangle onto itself.
+    ryx_image_t* cut_out(uint32_t size, uint32_t blue)
+    {
+        ryx_image_t* img = ryx_new_image(ryx, size, size);
+        EXPECT_NE(img, nullptr);
+        for (uint32_t y = 0; y < size; y++)
+            for (uint32_t x = 0; x <= y; x++)
+                ryx_put_pixel(img, x, y, sheet_colour(x, y, blue));
         return img;
     }
 
@@ -128,31 +146,52 @@
         EXPECT_TRUE(ryx_set_instance_rotation(img, index, p.degrees, p.pivot_x, p.pivot_y));
     }
 
-    // Every pixel of the frame against the reference of the instances (in drawing order).
-    // Returns how many pixels were left out as too close to a source pixel's edge to call.
-    static int expect_picture(const ryx_test_frame& frame, const std::vector<placed>& scene)
-    {
-        int mismatches = 0, skipped = 0;
+    // One more instance of the image at (x, y), showing p, in front of those made before it.
+    placed place(ryx_image_t* img, int32_t x, int32_t y, const props& p)
+    {
+        const int32_t index = ryx_image_to_window(ryx, img, x, y);
+        EXPECT_GE(index, 0);
+        if (index >= 0)
+            apply(img, index, p);
+        return {img, x, y, p};
+    }
+
+    // Every pixel of the frame against the reference of the instances (in drawing order), but for
+    // at most may_skip pixels left out as too close to a source pixel's edge to call.
+    // Returns how many of the compared pixels show an instance, not the clear colour.
+    static int expect_picture(const ryx_test_frame& frame, const std::vector<placed>& scene,
+                              int may_skip = 0)
+    {
+        int mismatches = 0, skipped = 0, covered = 0;
         for (int y = 0; y < frame.height(); y++)
             for (int x = 0; x < frame.width(); x++) {
                 uint32_t want = grey;
                 bool near_edge = false;
                 for (const placed& in : scene) {
                     uint32_t rgb = 0;
-                    if (reference(in, x, y, &rgb, &near_edge))
+                    bool unsure = false;
+                    if (reference(in, x, y, &rgb, &unsure)) {
+                        // What lies under this pixel is hidden, and any doubt about it too.
                         want = rgb;
+                        near_edge = unsure;
+                    } else {
+                        near_edge = near_edge || unsure;
+                    }
                 }
                 if (near_edge) {
                     skipped++;
                     continue;
                 }
+                if (want != grey) // no sheet has a grey pixel
+                    covered++;
                 const uint32_t got = frame.rgb(x, y);
                 if (got != want && mismatches++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                                   << " instead of " << want;
             }
         EXPECT_EQ(mismatches, 0);
-        return skipped;
+        EXPECT_LE(skipped, may_skip) << "too many pixels went unchecked";
+        return covered;
     }
 
     ryx_context_t* ctx() const { return ryx_ctx(ryx); }
@@ -185,17 +224,17 @@
         {"450 is 90", props().turn(450, 2, 2), true},
         {"region, scaled, mirrored, turned about its centre",
          props().region(1, 0, 3, 2).scale(2, 2).mirror(true, false).turn(90, 3, 2), true},
+        {"90 about a pivot off the quad", props().scale(2, 2).turn(90, -3, 5), true},
+        {"region, scaled unevenly, mirrored top to bottom, turned 270",
+         props().region(0, 1, 3, 2).scale(2, 3).mirror(false, true).turn(270, 3, 3), true},
         {"30 about the centre, scale 4", props().scale(4, 4).turn(30, 8, 8), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apply(img, 0, c.p);
         frame.run();
-        const int skipped = expect_picture(frame, {{img, 24, 16, c.p}});
-        if (c.exact)
-            EXPECT_EQ(skipped, 0);
-        else
-            EXPECT_LT(skipped, 64) << "most of the 256 pixels are checked";
+        // Where not exact, most of the 256 pixels are still checked.
+        expect_picture(frame, {{img, 24, 16, c.p}}, c.exact ? 0 : 63);
     }
 }
 
@@ -209,7 +248,7 @@
         const props p = props().region(4 * (step % 2), 0, 4, 4);
         ASSERT_TRUE(ryx_set_instance_source(img, 0, p.sx, p.sy, p.sw, p.sh));
         frame.run();
-        expect_picture(frame, {{img, 10, 10, p}});
+        EXPECT_EQ(expect_picture(frame, {{img, 10, 10, p}}), 16);
     }
 }
 
@@ -230,11 +269,141 @@
     }
     ryx_test_frame frame(ryx);
     frame.run();
-    expect_picture(frame, scene);
+    EXPECT_EQ(expect_picture(frame, scene), 16 + 64 + 144 + 256);
     // One texture: the batch takes the one-sampler program, in a single draw.
     ASSERT_NE(ctx()->batch.single_program, 0u);
     EXPECT_EQ(frame.programs(),
               std::vector<GLint>{static_cast<GLint>(ctx()->batch.single_program)});
+}
+
+TEST_F(Sprites, SpritesOfTwoSheetsInTurnShareOneDrawCallOnTheSixteenWayProgram)
+{
+    ryx_image_t* const sheets[] = {sheet(8, 4, 0x40), sheet(8, 4, 0xC0)};
+    const int32_t count = RYX_RUNS + 2; // each sprite is a run of its own: too many to split
+    std::vector<placed> scene;
+    for (int32_t i = 0; i < count; i++) {
+        const props p = props()
+                            .region(4 * static_cast<uint32_t>(i / 2 % 2), 0, 4, 4)
+                            .scale(2, 2)
+                            .mirror(i % 3 == 0, false)
+                            .turn(90 * static_cast<float>(i), 4, 4);
+        scene.push_back(place(sheets[i % 2], 1 + 10 * i, 4 + 3 * i, p));
+    }
+    ryx_test_frame frame(ryx);
+    frame.run();
+    EXPECT_EQ(expect_picture(frame, scene), count * 64);
+    EXPECT_EQ(frame.programs(), std::vector<GLint>{static_cast<GLint>(ctx()->batch.program)});
+}
+
+TEST_F(Sprites, TheWindowsEdgesCutASpriteWhereItsTurnPutsIt)
+{
+    ryx_image_t* img = sheet(4, 4);
+    ASSERT_EQ(ryx_image_to_window(ryx, img, 0, 0), 0);
+    ryx_test_frame frame(ryx);
+    const props big = props().scale(3, 3); // 12 x 12 pixels in a window of 64 x 48
+    const struct {
+        const char* name;
+        int32_t x, y;
+        props p;
+        int visible; // pixels left inside the window, counted by hand
+    } cases[] = {
+        {"over the top-left corner", -5, -7, big, 7 * 5},
+        {"over the bottom-right corner", 58, 41, big, 6 * 7},
+        {"over the left edge, mirrored", -4, 10, big.mirror(true, false), 8 * 12},
+        {"over the right edge, turned 90", 57, 20, big.turn(90, 6, 6), 7 * 12},
+        {"just left of the window", -12, 10, big, 0},
+        {"just below the window", 20, 48, big, 0},
+        {"outside, turned into the window", -12, 10, big.turn(180, 12, 6), 12 * 12},
+        {"inside, turned out of the window", 0, 10, big.turn(180, 0, 6), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->instances[0].x = c.x;
+        img->instances[0].y = c.y;
+        apply(img, 0, c.p);
+        frame.run();
+        EXPECT_EQ(expect_picture(frame, {{img, c.x, c.y, c.p}}), c.visible);
+    }
+}
+
+TEST_F(Sprites, DepthDecidesWhichOfOverlappingSpritesShows)
+{
+    ryx_image_t* tilted = sheet(4, 4, 0x80);
+    ryx_image_t* backdrop = sheet(8, 8, 0x40);
+    ryx_image_t* strip = sheet(16, 4, 0xC0);
+    // The backdrop, 32 x 32, hides the whole tilted sprite until that comes to the front; the
+    // frame of the strip, 8 x 12, hangs two rows over the backdrop's lower edge.
+    const placed turned = place(tilted, 24, 16, props().scale(4, 4).turn(30, 8, 8));
+    const placed back = place(backdrop, 16, 8, props().scale(4, 4));
+    const placed hanging =
+        place(strip, 20, 30, props().region(4, 0, 4, 4).scale(2, 3).mirror(true, false));
+    const int tilted_skips = 63; // as for the same sprite on its own
+    ryx_test_frame frame(ryx);
+    {
+        SCOPED_TRACE("in the order they were made");
+        frame.run();
+        EXPECT_EQ(expect_picture(frame, {turned, back, hanging}), 32 * 32 + 8 * 2);
+    }
+    {
+        SCOPED_TRACE("tilted sprite brought to the front");
+        ryx_set_instance_depth(&tilted->instances[0], ryx_next_depth(ryx));
+        frame.run();
+        expect_picture(frame, {back, hanging, turned}, tilted_skips);
+    }
+    {
+        SCOPED_TRACE("strip brought to the front");
+        ryx_set_instance_depth(&strip->instances[0], ryx_next_depth(ryx));
+        frame.run();
+        expect_picture(frame, {back, turned, hanging}, tilted_skips);
+    }
+    {
+        SCOPED_TRACE("backdrop disabled");
+        backdrop->instances[0].enabled = false;
+        frame.run();
+        expect_picture(frame, {turned, hanging}, tilted_skips);
+    }
+    {
+        SCOPED_TRACE("backdrop back, it and the strip promised opaque");
+        backdrop->instances[0].enabled = true;
+        ryx_set_image_opaque(backdrop, true);
+        ryx_set_image_opaque(strip, true);
+        frame.run();
+        expect_picture(frame, {back, turned, hanging}, tilted_skips);
+    }
+}
+
+TEST_F(Sprites, TransparentPixelsShowWhatLiesUnderThem)
+{
+    ryx_image_t* backdrop = sheet(8, 8, 0x40);
+    ryx_image_t* shape = cut_out(4, 0xF0); // 10 of its 16 pixels are written
+    const placed back = place(backdrop, 16, 8, props().scale(4, 4));
+    ASSERT_EQ(ryx_image_to_window(ryx, shape, 24, 16), 0); // inside the backdrop
+    ASSERT_EQ(ryx_image_to_window(ryx, shape, 52, 36), 1); // on the clear colour
+    ryx_test_frame frame(ryx);
+    const struct {
+        const char* name;
+        bool mirror_x, mirror_y;
+        float degrees;
+    } cases[] = {
+        {"upright", false, false, 0},
+        {"mirrored left to right", true, false, 0},
+        {"mirrored top to bottom", false, true, 0},
+        {"turned 90", false, false, 90},
+        {"turned 180", false, false, 180},
+        {"mirrored left to right, turned 270", true, false, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const props upright = props().mirror(c.mirror_x, c.mirror_y);
+        const props large = upright.scale(4, 4).turn(c.degrees, 8, 8);
+        const props small = upright.scale(2, 2).turn(c.degrees, 4, 4);
+        apply(shape, 0, large);
+        apply(shape, 1, small);
+        frame.run();
+        // The holes of the first uncover the backdrop, those of the second the clear colour.
+        EXPECT_EQ(expect_picture(frame, {back, {shape, 24, 16, large}, {shape, 52, 36, small}}),
+                  32 * 32 + 10 * 4);
+    }
 }
 
 // The six vertices of the plain quad, as the batch has always written them.
